The shader list tests leave real gaps. Widening a vertex key with lights of all five kinds is checked only by how many programs come out, so a wrong key among them would pass. Light counts above one should be checked program by program for each kind, in vertex and in fragment keys. Please also cover generic tokens whose variants overlap, more malformed and boundary tokens, repeated spaces, a pair at the end of a list, repeats in a cut list, reuse of an emptied writer, and the limit on what one compile call takes. The shader list code itself stays as it is.

The weakest check is the one on the vertex key `G0000003f00000078`. It widens a key with the most lights of every kind and compares only the number of tokens with 1024. If the widening took one count from the wrong bits but still produced 1024 tokens, this check would accept it. Since these keys select which programs get compiled, the values matter more than how many there are.

Writing out 1024 tokens by hand is no answer, because nobody would review such a list. I prefer a small model in the test: a table of where each light count sits in a key, and a function that works out the programs a key must widen to. The expectation then comes from the layout and not from the code under test, and it scales to any key.

For vertex keys the layout follows from the key above. The low word `78` holds two counts of two bits, starting at bits 3 and 5, and the high word `3f` holds three more, at bits 32, 34 and 36 of the whole key. That agrees with the comment's 4 x 4 x 4 x 4 x 4. For fragment keys I take one count of three bits at bit 32 and four counts of four bits at 35, 39, 43 and 47. Together these fill the `7ffff` of the fragment key that the bound test widens.

`Variants` starts from the key and, for each kind of light, subtracts every smaller amount from the keys gathered so far. Subtracting is right where masking would not be: a count of 2 must give 1 and 0, and 1 is not a subset of the bits of 2. A full field hides that mistake, because counting down from 3 and taking subsets of its bits give the same four values.

For that reason I want a mixed key besides the full ones. The vertex key `0x27000000b0` has the counts 2, 1, 3, 1 and 2, so it must give 3 x 2 x 4 x 2 x 3 = 144 programs, itself included. The fragment key `0x1098a00000100` carries the same counts in its own layout and also gives 144. An implementation that took subsets of bits would give 2 programs for a count of 2 instead of 3, and the size check would fail.

Full counts of one kind at a time are still useful, because they tell which field is wrong. With every other count at zero, a two-bit field gives 4 programs, a three-bit field 8 and a four-bit field 16. The failure message names the key, so the broken field can be read from it.

I compare sets rather than ordered lists in these cases. The exact order is a separate matter, and the model would have to repeat the nesting of the counts to predict it. Two things are still pinned beside the set: the original token comes first, and the list is no longer than the set, so a repeated program fails. For `G0000003f00000078` the present check sees only 1024 tokens, while the new one also requires each of those tokens to be one of the 1024 expected keys.

Overlap between two generic tokens needs its own case. The present neighbours cover a second token that is a variant of the first, and a first token that is a variant of the second. They do not cover two tokens that merely share variants. With `G0000000000000090.vps G0000000100000088.vps`, the first token brings keys 80 and 88. The second is new, and of its three variants only `G0000000100000080.vps` is not listed yet. The whole text can be written out without relying on the order of the counts, because just one variant is left to add.

For reading single tokens, the table already has a good range of malformed texts, so I add only forms that differ in kind. A lower-case family letter, a comma in place of the dot and a `0x` inside the key must all be refused. So must a bad digit in the second key of a pair, which is a different fault from a short second key. On the accepting side, `SFEDCBA9876543210.fps` and a key of sixteen `f` digits use every upper-case digit and all 64 bits.

`ReadToken` also takes a length, and the table always passes the length of the whole text. In a real list a token is followed by more bytes, so I read a program and a pair out of one longer text. Given 21 bytes, the first token is a vertex program with key 5. Given 20 or 22 bytes at the same place, it is no token. The first 21 bytes of the pair are not a program either, because a `V` stands where the dot would be.

The checks on skipped text end with a trailing space. I add a run of three spaces, which must come back as one, and a list with no program in it, which must come back empty. A pair as the last token must be dropped too. It is whole, so it differs from a cut token, but the widened list holds only program tokens.

In the bound test, the token count and the first two tokens are pinned, but a cut list that repeated a few programs would pass. Collecting the tokens into a set and comparing sizes closes that. I also check that the special token placed after the wide key is absent, since the list is full before it is reached.

The writer is checked for a zero count after `TakeText`, but not for being usable again. Taking the text is meant to leave it empty, so the next program must come without a leading space and count as one. A writer that reset its count but kept its characters would pass the present check and fail this one.

`CheckCompiledList` decides whether a list is short enough for one compile call, and its limit is 128 pair tokens of 37 characters, each with one byte for the space or the terminator. A list of exactly 128 pairs therefore fills 4864 bytes and must be accepted without a log line. I use twice that for the refusal and require only that something is logged. I do not pin the wording or the level, and a list just past the limit is probably better added once it is settled whether tokens or bytes decide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,45 @@
     for (std::string token; stream >> token;)
         tokens.push_back(token);
     return tokens;
+}
+
+// Where a key counts its lights of one kind.
+struct LightField
+{
+    uint32 iShift;
+    uint32 iBits;
+
+    uint64 GetMost() const { return (uint64(1) << iBits) - 1; }
+};
+const std::vector<LightField> kVertexLights = {{3, 2}, {5, 2}, {32, 2}, {34, 2}, {36, 2}};
+const std::vector<LightField> kFragmentLights = {{32, 3}, {35, 4}, {39, 4}, {43, 4}, {47, 4}};
+
+// The programs a generic key widens to, itself included, worked out from the layout of its counts.
+std::set<std::string> Variants(uint64 key, const std::vector<LightField>& lights, const char* stage)
+{
+    std::vector<uint64> keys = {key};
+    for (const LightField& light : lights)
+    {
+        const uint64 count = (key >> light.iShift) & light.GetMost();
+        const size_t known = keys.size();
+        for (uint64 fewer = 1; fewer <= count; ++fewer)
+            for (size_t i = 0; i < known; ++i)
+                keys.push_back(keys[i] - (fewer << light.iShift));
+    }
+    std::set<std::string> programs;
+    for (const uint64 variant : keys)
+        programs.insert(Token('G', uint32(variant >> 32), uint32(variant), stage));
+    return programs;
+}
+
+void ExpectWidened(uint64 key, const std::vector<LightField>& lights, const char* stage)
+{
+    const std::string program = Token('G', uint32(key >> 32), uint32(key), stage);
+    const std::vector<std::string> listed = Split(Estimate(program.c_str()));
+    const std::set<std::string> expected = Variants(key, lights, stage);
+    ASSERT_EQ(listed.size(), expected.size()) << program;
+    EXPECT_EQ(listed.front(), program);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << program;
 }
 
 TEST(GFXShaderList, TokensAreReadStrictly)
@@ -51,6 +91,8 @@
     const Case cases[] = {
         {"G0000000100000005.vps", ShaderList::kVertex, false, 0x100000005ull, 0},
         {"S000000000001002A.fps", ShaderList::kFragment, true, 0x1002a, 0},
+        {"SFEDCBA9876543210.fps", ShaderList::kFragment, true, 0xfedcba9876543210ull, 0},
+        {"Gffffffffffffffff.vps", ShaderList::kVertex, false, 0xffffffffffffffffull, 0},
         {"G0000000000000003V.G0000000a00001234F", ShaderList::kPair, false, 3, 0xa00001234ull},
         // The letter after "V." is not looked at.
         {"S0000000000000007V.x0000000000000028F", ShaderList::kPair, true, 7, 0x28},
@@ -63,6 +105,10 @@
         {"G 000000000000005.vps", ShaderList::kOther, false, 0, 0},
         {"G0000000000000003V.G0000000a00001234X", ShaderList::kOther, false, 0, 0},
         {"G0000000000000003V.G0000000a0000123F", ShaderList::kOther, false, 0, 0},
+        {"G0000000000000003V.G0000000a0000123gF", ShaderList::kOther, false, 0, 0},
+        {"g0000000000000005.vps", ShaderList::kOther, false, 0, 0},
+        {"G0000000000000005,vps", ShaderList::kOther, false, 0, 0},
+        {"G0x00000000000005.vps", ShaderList::kOther, false, 0, 0},
         {"", ShaderList::kOther, false, 0, 0},
     };
     for (const Case& test : cases)
@@ -75,6 +121,18 @@
         EXPECT_EQ(token.iKey, test.iKey) << test.pText;
         EXPECT_EQ(token.iFragmentKey, test.iFragmentKey) << test.pText;
     }
+}
+
+TEST(GFXShaderList, ATokenInALongerTextIsReadByItsLength)
+{
+    const char* const program = "G0000000000000005.vps S0000000000000007V.G0000000000000028F";
+    const char* const pair = program + ShaderList::kProgramTokenLength + 1;
+    EXPECT_EQ(ShaderList::ReadToken(program, ShaderList::kProgramTokenLength).eKind, ShaderList::kVertex);
+    EXPECT_EQ(ShaderList::ReadToken(program, ShaderList::kProgramTokenLength).iKey, 5u);
+    EXPECT_EQ(ShaderList::ReadToken(program, ShaderList::kProgramTokenLength - 1).eKind, ShaderList::kOther);
+    EXPECT_EQ(ShaderList::ReadToken(program, ShaderList::kProgramTokenLength + 1).eKind, ShaderList::kOther);
+    EXPECT_EQ(ShaderList::ReadToken(pair, ShaderList::kPairTokenLength).eKind, ShaderList::kPair);
+    EXPECT_EQ(ShaderList::ReadToken(pair, ShaderList::kProgramTokenLength).eKind, ShaderList::kOther);
 }
 
 TEST(GFXShaderList, GenericTokensAreWidenedToTheirVariantsWithFewerLights)
@@ -92,6 +150,20 @@
                                         "G0000001400000080.vps", "G0000000100000080.vps", "G0000001100000080.vps", "G0000000500000080.vps"}));
     // The most lights of every kind a vertex key holds: 4 x 4 x 4 x 4 x 4 keys.
     EXPECT_EQ(Split(Estimate("G0000003f00000078.vps")).size(), 1024u);
+    ExpectWidened(0x3f00000078ull, kVertexLights, "vps");
+}
+
+TEST(GFXShaderList, LightsOfEachKindAreCountedDownByThemselves)
+{
+    // The most lights of one kind, none of the others.
+    for (const LightField& light : kVertexLights)
+        ExpectWidened(0x80 | (light.GetMost() << light.iShift), kVertexLights, "vps");
+    for (const LightField& light : kFragmentLights)
+        ExpectWidened(0x100 | (light.GetMost() << light.iShift), kFragmentLights, "fps");
+    // 2, 1, 3, 1 and 2 lights of the five kinds: 3 x 2 x 4 x 2 x 3 keys.
+    EXPECT_EQ(Variants(0x27000000b0ull, kVertexLights, "vps").size(), 144u);
+    ExpectWidened(0x27000000b0ull, kVertexLights, "vps");
+    ExpectWidened(0x1098a00000100ull, kFragmentLights, "fps");
 }
 
 TEST(GFXShaderList, WideningKeepsEachGenericProgramOnceAndCopiesSpecialOnesAsTheyAre)
@@ -100,6 +172,9 @@
     EXPECT_EQ(Estimate("G0000000000000090.vps G0000000000000088.vps"), "G0000000000000090.vps G0000000000000080.vps G0000000000000088.vps");
     // A token already listed still brings its variants that are not.
     EXPECT_EQ(Estimate("G0000000000000080.vps G0000000000000088.vps"), "G0000000000000080.vps G0000000000000088.vps");
+    // Two tokens that share variants: the second brings only the one that is its own.
+    EXPECT_EQ(Estimate("G0000000000000090.vps G0000000100000088.vps"),
+              "G0000000000000090.vps G0000000000000080.vps G0000000000000088.vps G0000000100000088.vps G0000000100000080.vps");
     // The same key as a vertex and as a fragment program is two programs.
     EXPECT_EQ(Estimate("G0000000000000080.vps G0000000000000080.fps"), "G0000000000000080.vps G0000000000000080.fps");
     // Special tokens are not widened, and one given twice is listed twice.
@@ -117,6 +192,11 @@
     EXPECT_EQ(Estimate("S0000000000000001.vps S000000000000000"), "S0000000000000001.vps");
     EXPECT_EQ(Estimate("S0000000000000001.vps S0000000000000002.fps"), "S0000000000000001.vps S0000000000000002.fps");
     EXPECT_EQ(Estimate("S0000000000000001.vps "), "S0000000000000001.vps");
+    // A whole pair at the end is no program token either.
+    EXPECT_EQ(Estimate("S0000000000000001.vps G0000000000000003V.G0000000a00001234F"), "S0000000000000001.vps");
+    // Several spaces come back as one, and a list without programs as nothing.
+    EXPECT_EQ(Estimate("S0000000000000001.vps   S0000000000000002.fps"), "S0000000000000001.vps S0000000000000002.fps");
+    EXPECT_EQ(Estimate("junk Gxyz"), "");
 }
 
 TEST(GFXShaderList, AWideningThatWouldGrowPastItsBoundStopsThereWithAWarning)
@@ -128,6 +208,10 @@
     EXPECT_EQ(tokens.size(), ShaderList::kMaxEstimatedTokens);
     EXPECT_EQ(tokens.front(), "G0007ffff00000100.fps");
     EXPECT_EQ(tokens[1], Token('G', 0, 0x100, "fps"));
+    // The cut list repeats no program and has no room for the token after the wide one.
+    const std::set<std::string> programs(tokens.begin(), tokens.end());
+    EXPECT_EQ(programs.size(), tokens.size());
+    EXPECT_EQ(programs.count("S0000000000000001.vps"), 0u);
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Shader variations cut at 65536 programs"}));
 }
 
@@ -149,6 +233,27 @@
     writer.TakeText(written);
     EXPECT_STREQ(written.GetBuffer(), "G0000000100000005.vps S000000000000002a.fps");
     EXPECT_EQ(writer.GetTokenCount(), 0u);
-}
-}
-}
+    // The emptied writer begins a new list, with no space before its first token.
+    ASSERT_TRUE(writer.AddProgram(false, 0x2a, true));
+    EXPECT_EQ(writer.GetTokenCount(), 1u);
+    String next;
+    writer.TakeText(next);
+    EXPECT_STREQ(next.GetBuffer(), "G000000000000002a.fps");
+}
+
+TEST(GFXShaderList, AListTooLongForOneCompileCallIsRefusedAndLogged)
+{
+    const Testing::LogRecorder log;
+    // As many of the longest tokens as one call takes.
+    std::string list = "G0000000000000003V.G0000000a00001234F";
+    for (uint32 i = 1; i < ShaderList::kMaxCompiledTokens; ++i)
+        list += " G0000000000000003V.G0000000a00001234F";
+    EXPECT_TRUE(ShaderList::CheckCompiledList(String(list.c_str())));
+    EXPECT_TRUE(log.Lines().empty());
+    // Twice as many.
+    list += " " + list;
+    EXPECT_FALSE(ShaderList::CheckCompiledList(String(list.c_str())));
+    EXPECT_FALSE(log.Lines().empty());
+}
+}
+}
